Each export command always opens its save dialog with the same fixed name: "richag.png", "richag.svg" or "richag.gif". A student who has saved the picture as "variant7.png" and exports it again after a change has to type that name once more, or the file lands under the default name. Within one run of the program, each of the three exports should offer the file name it was last saved under. The first save of each kind keeps today's name. A cancelled or failed save must not change what is offered. Captions, file types and file contents stay as they are.

The three exports finish in the same way. `SavePicturePng`, `SavePictureSvg` and `WriteTurnGif` each call `SaveAs` with a translated caption, an extension, a literal name to offer and a callable that makes the bytes. The offered name is a string literal in every call, so nothing the user does can influence it. `SaveAs` returns the name it wrote, and all three calls discard that result.

That discarded result is the whole cause. `SaveAs` is documented to return the name written, or an empty text when the user cancelled, so it already says exactly what has to be remembered and when. The dialogs also start in the folder last chosen in any of them. A second export therefore opens in the right folder but with the wrong name in the field, which makes the omission more noticeable.

Take a user who answers the PNG dialog with "D:/work/variant7.png" and then runs the same command again. Under the present lines the second dialog is given "richag.png", the same literal as the first. With the new lines the returned path is reduced to "variant7.png", and that is what the second dialog offers. If the user typed only "variant7" the first time, the result is the same, because `SaveAs` appends the extension before it writes and returns the name it wrote.

The memory needs a home that lives as long as the commands object. A member in the class would be the usual choice, but it means changing the header for something only these three functions use. A static variable in this source file would be worse, since it would be shared by every `TExportCommands` object in the process, and a freshly made window would start with a name left by an earlier one. `TExportCommands` is a `QObject`, so a dynamic property on the object itself gives the right lifetime and needs no new declaration. The property works without any meta-object declaration for it.

I keep one name per kind of file rather than one shared by all three. A shared stem, so that saving "variant7.png" would make the SVG export offer "variant7.svg", is tempting, but it assumes that the picture and the animation belong together. It would also change the first SVG or GIF dialog of a run whenever another export came before it. With separate names, the first dialog of each kind still shows "richag.png", "richag.svg" or "richag.gif", whatever else has been saved.

The caption, the extension, the first name and the property name all belong to one kind of file, so I put them together in a small struct, `TExportKind`, with three constants. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the context "TExportCommands", so the translation tools still find the same source strings, and `Text` translates them at the moment of the call as it does now. No new user-visible text appears, so the translations need no work.

A single helper, `SaveExport`, then does what the three calls have in common: it looks up the name to offer, calls `SaveAs`, and notes the result. Repeating the lookup and the noting in each command would work too, but it would leave three copies of the rule about cancelling. The helper takes the maker as the same `std::function` type that `SaveAs` takes. The PNG and SVG lambdas therefore pass through unchanged, and so does the GIF lambda with its progress callback.

Cancelling needs care. An empty return means nothing was written, either because the user closed the dialog or because the GIF was stopped while its frames were being made. In that case `NoteSaved` returns early and the earlier name survives. For example, after "turn.gif" has been saved, a second GIF export that is cancelled at the progress box leaves "turn.gif" as the offer for the third. Storing the empty text instead would silently bring "richag.gif" back.

A failure needs no code of its own. If `SaveAs` or the maker throws, control leaves `SaveExport` before `NoteSaved` runs, so a file that could not be written does not become the suggestion. The exception travels on exactly as it does now: `SaveTurnGif` still wraps `WriteTurnGif` in `WithCaptions`, and the two picture commands still let it propagate. The checks that raise `NoPictureYet` come before the save and are not touched.

Only the last path component is kept, taken with `QFileInfo::fileName`. The request's name is meant for the dialog's name field, and the folder is already remembered separately for every open and save dialog. If I kept the full path, the PNG export would return to its own old folder even after the user had moved on to another one elsewhere in the program. The conversions use `fromStdString` and `toStdString`, as the captions already do, so a Cyrillic file name should come through intact, provided `SaveAs` returns UTF-8, as it probably does.

I limit the memory to the run. Writing the names to the settings would add stored keys, and a name such as "variant7.png" is tied to the work at hand far more than a folder or the GIF options are. Offering last week's name at the next start could invite an unintended replacement. Within a run that risk is covered, since `SaveAs` asks before it replaces an existing file, and the fixed names lead to the same question today.

A test can install its own `TDialogs` and record the `FileName` of each save request. It should check that the first PNG request offers "richag.png", that after an answer of "variant7.png" the second one offers "variant7.png" without a folder, and that a cancelled save in between changes nothing. It should also check that the SVG request after that PNG save still offers "richag.svg", and that a second `TExportCommands` object starts from the default names. The last check is the one that would catch someone moving the memory into a static variable.

@@ -11,17 +11,37 @@
 #include "ui/dialogs.h"
 #include "ui/saveas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 QString Text(const char* text) {
     return QCoreApplication::translate("TExportCommands", text);
 }
+
+// A kind of file the commands save.
+struct TExportKind {
+    const char* Caption;      // the save dialog's file type, read through Text
+    const char* Extension;    // with its dot
+    const char* FirstName;    // offered until a file of the kind has been saved
+    const char* NameProperty; // the commands' dynamic property keeping the name last saved
+};
+
+constexpr TExportKind PngExport{QT_TRANSLATE_NOOP("TExportCommands", "Рисунок PNG"), ".png",
+                                "richag.png", "lastPngName"};
+constexpr TExportKind SvgExport{QT_TRANSLATE_NOOP("TExportCommands", "Рисунок SVG"), ".svg",
+                                "richag.svg", "lastSvgName"};
+constexpr TExportKind GifExport{QT_TRANSLATE_NOOP("TExportCommands", "Анимация GIF"), ".gif",
+                                "richag.gif", "lastGifName"};
 
 Exception NoPictureYet() {
     return Exception(
@@ -36,6 +56,31 @@
     } catch (const EAnalysisInput& e) {
         throw Exception(e.CaptionMessage());
     }
+}
+
+// The name the save dialog offers: the one this kind was last saved under, else its first name.
+std::string OfferedName(const QObject& commands, const TExportKind& kind) {
+    const QString last = commands.property(kind.NameProperty).toString();
+    return last.isEmpty() ? std::string(kind.FirstName) : last.toStdString();
+}
+
+// Keeps the name of a file just written for the next dialog of its kind. The folder is left out:
+// the dialogs remember it themselves, one for all of them.
+void NoteSaved(QObject& commands, const TExportKind& kind, const std::string& written) {
+    // Cancelled: nothing was written, and the name kept before stays.
+    if (written.empty())
+        return;
+    const QString name = QFileInfo(QString::fromStdString(written)).fileName();
+    commands.setProperty(kind.NameProperty, name);
+}
+
+// Saves a file of the kind under the name the user chooses. The names are kept on the commands'
+// own object, so they last as long as it does; a failed save leaves them as they were.
+void SaveExport(QObject& commands, const TExportKind& kind,
+                const std::function<std::optional<QByteArray>()>& make) {
+    const std::string written = SaveAs(Text(kind.Caption).toStdString(), kind.Extension,
+                                       OfferedName(commands, kind), make);
+    NoteSaved(commands, kind, written);
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 
 // The two picture exports follow one rule: before anything is drawn (no step yet, or the
 // picture had no pixels since) there is no picture to save; after, both save what the picture
-// shows, the trail of CB1 included.
+// shows, the trail of CB1 included. Each, like the GIF, is offered the name it was last saved
+// under (SaveExport).
 void TExportCommands::SavePicturePng() {
     // The copy is taken first: the file holds the picture as it was when the command began.
     const TOffscreenPicture* picture = host_.Picture();
@@ -70,8 +116,7 @@
     const QImage copy = picture->Copy(size.width(), size.height());
     if (copy.isNull())
         throw NoPictureYet();
-    SaveAs(Text(QT_TRANSLATE_NOOP("TExportCommands", "Рисунок PNG")).toStdString(), ".png",
-           "richag.png", [&copy] { return PngBytes(copy); });
+    SaveExport(*this, PngExport, [&copy] { return PngBytes(copy); });
 }
 
 void TExportCommands::SavePictureSvg() {
@@ -80,8 +125,8 @@
     if (!picture || !picture->HasDrawing() || size.width() <= 0 || size.height() <= 0)
         throw NoPictureYet();
     const std::vector<TRichagScene> scenes = picture->DrawnScenes();
-    SaveAs(Text(QT_TRANSLATE_NOOP("TExportCommands", "Рисунок SVG")).toStdString(), ".svg",
-           "richag.svg", [&] { return SceneSvg(scenes, size.width(), size.height()); });
+    SaveExport(*this, SvgExport,
+               [&] { return SceneSvg(scenes, size.width(), size.height()); });
 }
 
 void TExportCommands::SaveTurnGif() {
@@ -112,10 +157,9 @@
         request.CropMargin = GifCropMargin;
     const std::string progress =
         Text(QT_TRANSLATE_NOOP("TExportCommands", "Запись анимации GIF…")).toStdString();
-    SaveAs(Text(QT_TRANSLATE_NOOP("TExportCommands", "Анимация GIF")).toStdString(), ".gif",
-           "richag.gif", [&] {
-               return MakeTurnGif(request, [&progress](int done, int total) {
-                   return Dialogs().ShowProgress(progress, done, total);
-               });
-           });
+    SaveExport(*this, GifExport, [&] {
+        return MakeTurnGif(request, [&progress](int done, int total) {
+            return Dialogs().ShowProgress(progress, done, total);
+        });
+    });
 }
